The sector codec fuzz target lays out sound answers but never builds an unsound one on purpose. A nearly right answer, or one that says "still working" yet is otherwise whole, turns up only if raw bytes happen to form it. I want the target to produce answers with one changed byte, answers with their end missing, and whole "still working" answers with a correct CRC. It should check that the parser gives the documented code for each. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select differently.

The target picks one of four modes from the first input byte, using `input.u8() % 4`. Two of them reach the answer parser: mode 0 hands over the remaining input as received, and mode 1 lays out a good answer and parses it. So the sound answer has a dedicated generator, while the unsound one depends on mode 0 and whatever bytes the fuzzer supplies.

That is weak for a format guarded by a CRC. Random bytes usually fail because the length is absurd or the CRC is far off, and they say little about an answer that is wrong in just one place. To get there through mode 0, the fuzzer first has to find a valid CRC, then spoil the answer slightly. Building the answer here and damaging it afterwards gets there on every input.

The "still working" case is weaker still. The tail of `answerRoundTrip` returns early when `WireSectorIsAgain` holds, with a comment suggesting that such answers occur there. They cannot: `WireSectorAnswer` puts three zero bytes in front, while the marker needs D0 as its second byte, and the trailing bytes come after the answer. The interesting question is whether the marker wins even when length and CRC are both right, and no generator asks it.

I add three modes rather than extra fields in mode 1. More fields there would shift the meaning of existing mode 1 inputs, and the round trip would need to know whether its answer had been spoiled. With separate modes, first bytes 0 to 3 select what they select today. The divisor becomes 7, so larger first bytes are redistributed: 4 used to mean raw parsing and now means a damaged answer, and 7 goes from the byte-stream sector to raw parsing. Any saved input starting with such a byte still runs, but may exercise another mode.

`parse` already compares the library with the wire-format check, but it returns nothing and ties the code down only as `OK` or not, plus the "again" case. I let it return the code, so that the new modes can demand `RECEIVE_DATA_INVALID` or `DEV_SECTOR_AGAIN` by name. The comment on `parseReply` in the codec's header promises exactly these codes, so the stricter expectation rests on its contract. Mode 0 can go on ignoring the result.

For the damaged answer, I take a position modulo the sector size and XOR that byte with a value from 1 to 255. Zero has to be excluded, since it would leave the answer whole and the expectation would be false. When the byte lies outside the length field, refusal is certain: a change confined to one byte always alters a CRC-16 of this kind when the covered range stays the same, and a changed CRC byte no longer matches what is computed.

The length field needs care. If the length grows, the data and CRC no longer fit, because this mode appends no trailing bytes, so refusal is again certain. If it shrinks, the parser looks for the CRC inside the old data, and two bytes there may match by chance. Such an answer is legitimately accepted, so I leave that case to the comparison inside `parse` and stop before the stricter check. Skipping both length bytes altogether would be simpler, but it would give up the growing case for no reason.

One more corner is a damaged answer that turns into "still working". With state 01, changing the second byte by D0 gives 00 D0 00 01, and the right code is then `DEV_SECTOR_AGAIN`. A small helper picks the expected code from the opening bytes, so this input does not raise a false alarm.

For the cut answer, I keep between one byte and all but one. A complete answer is ten bytes or more, so the modulus is never zero. I leave out the empty answer, because refusing it might count as an argument error instead, and raw parsing can already supply it. The kept bytes go into a vector of their own rather than being left by a shrinking `resize`, so that a sanitizer can notice a read past the end of the allocation.

For the "still working" answer, I overwrite the first four bytes with the marker, drop the old CRC and append a fresh one. The mode then checks with `WireSectorAnswerHolds` that the answer really is whole, since otherwise it would prove much less than it claims. Trailing bytes follow, as in the round trip. The early return in `answerRoundTrip` then has no purpose, and I replace it with a demand for `OK`, which the comparisons in `parse` already imply for an answer laid out that way.

Take the input 04 00 03 00. Today 4 % 4 is 0, so the parser receives 00 03 00, which is too short for an answer head and is refused. With the new modes, the position is 3 and the change is 1, and the exhausted input supplies zeros for state, status and length. The answer is ten zero bytes, whose CRC of zero is correct, until its state becomes 01. The CRC no longer fits, and the parser must return `RECEIVE_DATA_INVALID`.

The single byte 06 today selects `commandSector` with command 0 and an empty body. Under the new selection it gives 00 D0 00 01 00 00 00 00 followed by the right CRC, and the expected code is `DEV_SECTOR_AGAIN`. These two inputs would make good seeds, along with a cut answer and one whose length byte is lowered. The last one matters most, because it pins down that the target itself does not abort on an answer the format allows.

@@ -4,12 +4,18 @@
 //   1  answer round trip: a state, a status, data and trailing bytes, laid
 //      out here as the disk sends them, then parsed;
 //   2  command sector: a command byte and a body, laid out and read back;
-//   3  byte-stream sector: a body, laid out and read back.
+//   3  byte-stream sector: a body, laid out and read back;
+//   4  damaged answer: a whole answer with one byte changed;
+//   5  cut answer: a whole answer with its end missing;
+//   6  "still working" answer: one that opens with 00 D0 00 01 but is whole
+//      otherwise, its CRC included, and trailing bytes.
 //
 // A parsed answer must lie within the bytes given, carry the CRC this file
 // computes on its own and point at its own data; a "still working" answer is
 // never taken for one. A sector laid out must read back, by the wire format,
-// as what went in.
+// as what went in. An answer damaged or cut short here must be refused with
+// the code for invalid data, unless the damage makes it a "still working" one
+// or shortens its length field, where a CRC may match by chance.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,7 +44,9 @@
     return true;
 }
 
-void parse(const std::vector<uint8_t>& in, SectorReply* reply) {
+// Parses an answer, checks the outcome against the wire format and gives the
+// library's code back.
+uint32_t parse(const std::vector<uint8_t>& in, SectorReply* reply) {
     const uint32_t rc = SectorFrame::parseReply(in.data(), in.size(), reply);
     CheckLibraryCode(rc);
     FUZZ_CHECK((rc == DEV_SECTOR_AGAIN) == WireSectorIsAgain(in.data(), in.size()));
@@ -46,9 +54,10 @@
     size_t n = 0;
     const bool holds = !WireSectorIsAgain(in.data(), in.size()) && WireSectorAnswerHolds(in.data(), in.size(), &n);
     FUZZ_CHECK((rc == OK) == holds);
-    if (rc != OK) return;
+    if (rc != OK) return rc;
     FUZZ_CHECK(reply->state == in[3] && reply->status == in[5]);
     FUZZ_CHECK(reply->data == in.data() + kWireSectorHeadBytes && reply->dataLen == n);
+    return rc;
 }
 
 void answerRoundTrip(FuzzReader& input) {
@@ -59,10 +68,61 @@
     const std::vector<uint8_t> trailing = input.rest();
     sector.insert(sector.end(), trailing.begin(), trailing.end());
     SectorReply reply;
-    parse(sector, &reply);
-    // Only an answer whose first bytes read as "again" is not taken.
-    if (WireSectorIsAgain(sector.data(), sector.size())) return;
+    // Laid out with three zeros in front, it never reads as "again".
+    FUZZ_CHECK(parse(sector, &reply) == OK);
     FUZZ_CHECK(reply.dataLen == data.size() && sameBytes(reply.data, data.data(), data.size()));
+}
+
+// A whole answer from a state, a status and data.
+std::vector<uint8_t> readAnswer(FuzzReader& input) {
+    const uint8_t state = input.u8();
+    const uint8_t status = input.u8();
+    return WireSectorAnswer(state, status, input.longRun());
+}
+
+// The code due to an answer that does not hold.
+uint32_t refusal(const std::vector<uint8_t>& in) {
+    return WireSectorIsAgain(in.data(), in.size()) ? DEV_SECTOR_AGAIN : RECEIVE_DATA_INVALID;
+}
+
+void damagedAnswer(FuzzReader& input) {
+    const size_t place = input.be16();
+    // Never 0, which would leave the answer whole.
+    const uint8_t change = static_cast<uint8_t>(1 + input.u8() % 255);
+    std::vector<uint8_t> sector = readAnswer(input);
+    const uint16_t n = be16(sector.data() + 6);
+    sector[place % sector.size()] ^= change;
+    SectorReply reply;
+    const uint32_t rc = parse(sector, &reply);
+    // A smaller length has the CRC read from the data, where it may match by
+    // chance; parse() has checked that case. A larger one does not fit.
+    if (be16(sector.data() + 6) < n) return;
+    FUZZ_CHECK(rc == refusal(sector));
+}
+
+void cutAnswer(FuzzReader& input) {
+    const size_t keep = input.be16();
+    const std::vector<uint8_t> whole = readAnswer(input);
+    // At least one byte stays and at least one goes. The copy ends where the
+    // answer does, so that a read past it is seen.
+    const size_t kept = 1 + keep % (whole.size() - 1);
+    const std::vector<uint8_t> sector(whole.begin(), whole.begin() + kept);
+    SectorReply reply;
+    FUZZ_CHECK(parse(sector, &reply) == RECEIVE_DATA_INVALID);
+}
+
+void workingAnswer(FuzzReader& input) {
+    std::vector<uint8_t> sector = readAnswer(input);
+    // The opening bytes replace the state too; the CRC is made anew.
+    std::memcpy(sector.data(), kWireSectorAgain, sizeof(kWireSectorAgain));
+    sector.resize(sector.size() - 2);
+    WireAppendBe16(sector, WireKermit(sector.data(), sector.size()));
+    size_t n = 0;
+    FUZZ_CHECK(WireSectorAnswerHolds(sector.data(), sector.size(), &n));
+    const std::vector<uint8_t> trailing = input.rest();
+    sector.insert(sector.end(), trailing.begin(), trailing.end());
+    SectorReply reply;
+    FUZZ_CHECK(parse(sector, &reply) == DEV_SECTOR_AGAIN);
 }
 
 void commandSector(FuzzReader& input) {
@@ -101,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input(data, size);
-    switch (input.u8() % 4) {
+    switch (input.u8() % 7) {
         case 0: {
             SectorReply reply;
             parse(input.rest(), &reply);
@@ -109,7 +169,10 @@
         }
         case 1: answerRoundTrip(input); break;
         case 2: commandSector(input); break;
-        default: streamSector(input); break;
+        case 3: streamSector(input); break;
+        case 4: damagedAnswer(input); break;
+        case 5: cutAnswer(input); break;
+        default: workingAnswer(input); break;
     }
     return 0;
 }
